When a bank CSV is refused, the message should lead the user to the rows that need mending. Today a row that is valid in neither UTF-8 nor GBK is often described as "可能是 GBK", or goes unmentioned when another row is blamed. A file with thousands of wrong rows also lists every number in one message box. Say plainly which rows are valid in neither encoding, also when the file mixes encodings, and do not let them sway which encoding counts as the odd one. Keep lists of up to ten rows as they are, and shorten longer ones readably. Accepted files must decode as before.

The refusal messages in this code are the only help a user gets. `BankCsv.cpp` passes the result of `CsvEncoding::Decode` straight to `CsvTable::Parse`, and an `Exception` ends the action and is shown in a message box by the default handler. So the text has to be true, and it has to fit in a box. At present it can fail on both counts.

The first fault is in how rows are sorted. `KindOf` returns `RowKind::NotUtf8` for any row that fails UTF-8 decoding, and `Decode` puts all such rows into `otherRows`. That list therefore mixes two different things: rows in good GBK, and rows whose bytes are valid in neither encoding. Only `DecodeGbkRows` tells them apart, by looking for `QChar::ReplacementCharacter`, and it is reached only when there is no UTF-8 mark and no row recognised as UTF-8.

Take a file with the UTF-8 mark followed by `a,b` and then `1,\xFF`, each with a line end. Row 2 is not UTF-8, so `otherRows` holds 2, and because `marked` is true the message begins "第 2 行不是有效的 UTF-8 文本（可能是 GBK）". The byte 0xFF starts no GBK character either, so the hint sends the user after the wrong cause. Without the mark, the same two rows reach `DecodeGbkRows` and get the correct sentence, that row 2 is valid in neither encoding.

The same mixing distorts the majority decision. With two UTF-8 rows, one GBK row and two broken rows in an unmarked file, the condition `utf8Rows.size() >= otherRows.size()` compares 2 with 3 and is false. The code then blames the two UTF-8 rows and says the rest is GBK, although only one row is GBK, and the two broken rows are not mentioned at all. A broken row is no evidence for either encoding, so it should not be counted for one.

I therefore want the distinction made in `KindOf`, where each row is judged once. `NotUtf8` splits into `Gbk` and `Broken`, using the same test that `DecodeGbkRows` applies today: a row is `Broken` when `DecodeGbk` puts U+FFFD into it. `DecodeGbk` promises exactly that for each byte that starts no valid sequence, so no new decoding rule is needed. A row that spells U+FFFD itself in GB18030 is refused today in a GBK file and is still refused, so that limit does not change.

`Decode` then keeps three lists, and the comparison for an unmarked file is between `utf8Rows` and `gbkRows` only. In the example with two, one and two rows, 2 is at least 1, so the single GBK row is named as the odd one. The tie rule stays as it is: equal counts still mean that the GBK rows are blamed.

The simplest alternative is to throw for broken rows first and look at the mix afterwards. I decide against it because a file can have both faults, and the user would mend one only to meet the other on the next import. Today a marked file with three GBK rows and one broken row names all four, and reporting only the broken one would be a step back. So the sentence about broken rows is put in front of the message about mixed encodings when both apply. Both mix messages begin with `%1`, so `broken + RowNames(...)` as the argument gives that order without touching their wording.

When there are broken rows but no mix, the message is that sentence followed by the advice to save the file as UTF-8. This is the same text that `DecodeGbkRows` produces now, so an unmarked file with only ASCII and broken rows is refused in the same words as long as it has no more than ten broken rows. The marked example above now begins "第 2 行既不是有效的 UTF-8 文本，也不是有效的 GBK 文本。" and no longer suggests GBK.

`DecodeGbkRows` then has nothing left to check. By the time the final return is reached there are no broken rows, and a file with GBK rows has no rows that are recognisably UTF-8. Rows of kind `Either` read as GBK just as well, as the comment on the enum says. Decoding `body` in one call should give the same text as joining the decoded rows, because each row is valid by itself and no character runs over a row's end. If `gbkRows` is empty, `QString::fromUtf8(body)` is returned as before.

The second fault is `RowNames`, which appends every number it is given. Suppose an unmarked file has 2500 rows of Chinese text in UTF-8 followed by 1500 rows in GBK, as happens when two exports are joined. The present message lists 2501 to 4000 one by one, which is 1500 four-digit numbers and 1499 separators, or 7499 characters, before it says what is wrong. With consecutive rows joined into a run, the same message begins "第 2501-4000 行", which is also what the user needs in order to select those rows in a spreadsheet.

Runs alone are not enough, since wrong rows may alternate with good ones. So at most ten entries are named, and after them comes the total number of rows. For the eleven rows 1, 3, 5 and so on up to 21, the result is "第 1、3、5、7、9、11、13、15、17、19 行等（共 11 行）". Giving the total matters, because a silently cut list would look complete. I count rows there and not runs, because rows are what the user has to mend.

Lists of up to ten rows keep their present form, even when the rows are consecutive: rows 2, 3 and 4 are still "第 2、3、4 行". Short lists read well already, and other checks may rest on that wording. The limit of ten is a judgement about what fits comfortably in a message box, so it gets a named constant with the reason beside it.

Tests should pin down the marked file with 0xFF in row 2, the unmarked file with two UTF-8, one GBK and two broken rows, and a file with both faults whose message names both groups. For the lists, the boundary matters: ten consecutive rows listed singly, eleven consecutive rows as one run, and eleven alternating rows cut after ten with the total. One plain GBK file and one plain UTF-8 file should still decode to their exact text. One limit remains: a damaged UTF-8 row whose bytes happen to form valid GBK pairs is still described as possibly GBK, which is why that message keeps its "可能".

@@ -12,6 +12,10 @@
 const QByteArray kUtf8Mark("\xEF\xBB\xBF");
 const QByteArray kUtf16LeMark("\xFF\xFE");
 const QByteArray kUtf16BeMark("\xFE\xFF");
+
+// A message box has no room for thousands of row numbers: a list of more rows than this is written as runs of
+// consecutive rows, and no more runs than this are named.
+constexpr qsizetype kMaxRowNames = 10;
 
 // The rows of a table as bytes, each with its line end. The marks of a table (quotes, commas, line ends) are
 // ASCII, and neither UTF-8 nor GBK has an ASCII byte inside a character, so the rows are found before decoding.
@@ -38,23 +42,34 @@
 enum class RowKind {
     Either,  // ASCII, or valid UTF-8 without Chinese characters: as GBK it would read just as well
     Utf8,    // valid UTF-8 with characters of three bytes or more, as Chinese text is
-    NotUtf8,
+    Gbk,     // not UTF-8, but valid GBK
+    Broken,  // valid in neither encoding
 };
 
 RowKind KindOf(const QByteArray& row) {
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     const QString text = utf8.decode(row);
     if (utf8.hasError())
-        return RowKind::NotUtf8;
+        return DecodeGbk(row).contains(QChar::ReplacementCharacter) ? RowKind::Broken : RowKind::Gbk;
     return std::any_of(text.begin(), text.end(), [](QChar c) { return c.unicode() >= 0x800; }) ? RowKind::Utf8
                                                                                                : RowKind::Either;
 }
 
 QString RowNames(const QList<qsizetype>& rows) {
-    QStringList numbers;
-    for (const qsizetype row : rows)
-        numbers.append(QString::number(row));
-    return QStringLiteral("第 %1 行").arg(numbers.join(u'、'));
+    const bool shorten = rows.size() > kMaxRowNames;
+    QStringList names;
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        const qsizetype first = rows[i];
+        while (shorten && i + 1 < rows.size() && rows[i + 1] == rows[i] + 1)
+            ++i;
+        names.append(rows[i] == first ? QString::number(first) : QStringLiteral("%1-%2").arg(first).arg(rows[i]));
+    }
+    if (names.size() > kMaxRowNames) {
+        return QStringLiteral("第 %1 行等（共 %2 行）")
+            .arg(names.first(kMaxRowNames).join(u'、'))
+            .arg(rows.size());
+    }
+    return QStringLiteral("第 %1 行").arg(names.join(u'、'));
 }
 
 QString DecodeUtf16(const QByteArray& bytes) {
@@ -65,25 +80,6 @@
         throw Exception(
             QStringLiteral("文件开头标明是 UTF-16 编码，其中却有不成对的代理字符或不完整的字节，无法读取。"
                            "请把文件另存为 UTF-8 编码的 CSV 后再导入。"));
-    }
-    return text;
-}
-
-// Rows of a file without a byte-order mark, where some rows are not UTF-8: GBK throughout, or refused.
-QString DecodeGbkRows(const QList<QByteArray>& rows) {
-    QString text;
-    QList<qsizetype> bad;
-    for (qsizetype i = 0; i < rows.size(); ++i) {
-        const QString row = DecodeGbk(rows[i]);
-        if (row.contains(QChar::ReplacementCharacter))
-            bad.append(i + 1);
-        text += row;
-    }
-    if (!bad.isEmpty()) {
-        throw Exception(
-            QStringLiteral("%1既不是有效的 UTF-8 文本，也不是有效的 GBK 文本。请把文件另存为 UTF-8 编码的 CSV "
-                           "后再导入。")
-                .arg(RowNames(bad)));
     }
     return text;
 }
@@ -102,25 +98,34 @@
     const QByteArray body = marked ? bytes.mid(kUtf8Mark.size()) : bytes;
     const QList<QByteArray> rows = SplitRows(body);
     QList<qsizetype> utf8Rows;
-    QList<qsizetype> otherRows;
+    QList<qsizetype> gbkRows;
+    QList<qsizetype> brokenRows;
     for (qsizetype i = 0; i < rows.size(); ++i) {
         const RowKind kind = KindOf(rows[i]);
-        if (kind != RowKind::Either)
-            (kind == RowKind::Utf8 ? utf8Rows : otherRows).append(i + 1);
+        if (kind == RowKind::Utf8)
+            utf8Rows.append(i + 1);
+        else if (kind == RowKind::Gbk)
+            gbkRows.append(i + 1);
+        else if (kind == RowKind::Broken)
+            brokenRows.append(i + 1);
     }
-    if (otherRows.isEmpty())
-        return QString::fromUtf8(body);
-    if (marked || utf8Rows.size() >= otherRows.size()) {
+    // Broken rows speak for neither encoding: they do not count in a mix of encodings, but are named in front of it.
+    QString broken;
+    if (!brokenRows.isEmpty())
+        broken = QStringLiteral("%1既不是有效的 UTF-8 文本，也不是有效的 GBK 文本。").arg(RowNames(brokenRows));
+    if (!gbkRows.isEmpty() && (marked || utf8Rows.size() >= gbkRows.size())) {
         throw Exception(
             QStringLiteral("%1不是有效的 UTF-8 文本（可能是 GBK），而文件的其余部分是 UTF-8。一个文件只能用一种"
                            "编码：请把整个文件另存为 UTF-8 后再导入。")
-                .arg(RowNames(otherRows)));
+                .arg(broken + RowNames(gbkRows)));
     }
-    if (!utf8Rows.isEmpty()) {
+    if (!gbkRows.isEmpty() && !utf8Rows.isEmpty()) {
         throw Exception(
             QStringLiteral("%1是 UTF-8 编码，而文件的其余部分是 GBK。一个文件只能用一种编码：请把整个文件另存为"
                            "同一种编码后再导入。")
-                .arg(RowNames(utf8Rows)));
+                .arg(broken + RowNames(utf8Rows)));
     }
-    return DecodeGbkRows(rows);
+    if (!broken.isEmpty())
+        throw Exception(broken + QStringLiteral("请把文件另存为 UTF-8 编码的 CSV 后再导入。"));
+    return gbkRows.isEmpty() ? QString::fromUtf8(body) : DecodeGbk(body);
 }
